The list-mode location test recomputes and re-sorts the same reference costs for each of its three search modes, and its comparison loop repeats one indexed lookup until the rule is hard to read. Work out those costs once per origin and make the comparison readable, with every check kept as strict as today.

For each of modes 1, 2 and 3, the loop body runs the search, fills `want` with `ref.Cost(LL[i].loc, apIgnore)` for every listed location, copies it to `sorted` and sorts the copy. None of this depends on `mode`: `ref` and `LL` do not change inside the loop, and the reference is independent of `calc`. The code therefore suggests a dependency that does not exist, and it does the same reference work three times. Only `needed` differs, since it selects how many of the cheapest locations the search has to get right.

I build `want` and `sorted` just before the mode loop and leave `needed` inside it. A helper that returns both vectors is the other option, but with a single user it would only move the code away from the place where it is read. In the comparison loop, `want[static_cast<size_t>(i)]` appears four times, so I read it once into `expected`. I also name the bound `sorted[needed - 1]` as `settled`. The condition then says directly that a location no dearer than the last one needed must agree, while a dearer one may only be overestimated, within the existing 0.9999 factor.

Take a list of five locations with reference costs 0.8, 0.3, 1.5, 0.5 and 1.1. The sorted order is 0.3, 0.5, 0.8, 1.1, 1.5. In mode 2 `needed` is 4, so the bound is 1.1: four locations must agree and the one at 1.5 must read at least 1.49985. In mode 3 the bound is 0.3, and in mode 1 it is 1.5. Those bounds are the same under the present and the new lines, but the present lines call `ref.Cost` 15 times for this list and the new ones call it 5 times.

Ties still behave alike, because the comparison remains `<=` against the same float, so two locations on one link with equal costs fall on the same side of the bound. The failure messages keep their text. Nothing draws random numbers in the moved lines, so the generated origins and lists stay as they are. No new case is needed, because the existing expectations already pin the behaviour for all three modes.

@@ -208,22 +208,26 @@
                 if (c < 2.0f) LL.Add1(l);
             }
             LL.Add1(LL[3].loc);  // two on one link
+            // The reference's costs to the list are the same for every mode.
+            std::vector<float> want;
+            for (int32_t i = 0; i < LL.Count(); ++i) want.push_back(ref.Cost(LL[i].loc, apIgnore));
+            std::vector<float> sorted = want;
+            std::sort(sorted.begin(), sorted.end());
             for (const uint8_t mode : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
                 SCOPED_TRACE("mode " + std::to_string(mode));
                 calc.PrepareSearch(true);
                 calc.SearchFromLocation(origin, 0, mode, &LL, apIgnore, 4);
-                std::vector<float> want;
-                for (int32_t i = 0; i < LL.Count(); ++i) want.push_back(ref.Cost(LL[i].loc, apIgnore));
-                std::vector<float> sorted = want;
-                std::sort(sorted.begin(), sorted.end());
+                // Costs up to the last one needed are exact, dearer ones no less than the reference's.
                 const size_t needed = mode == 1 ? sorted.size() : mode == 2 ? 4 : 1;
+                const float settled = sorted[needed - 1];
                 for (int32_t i = 0; i < LL.Count(); ++i) {
+                    const float expected = want[static_cast<size_t>(i)];
                     const float got = calc.CostToLocation(LL[i].loc);
-                    if (want[static_cast<size_t>(i)] <= sorted[needed - 1])
-                        EXPECT_TRUE(CostsAgree(got, want[static_cast<size_t>(i)]))
-                            << "location " << i << ": " << got << ", reference " << want[static_cast<size_t>(i)];
+                    if (expected <= settled)
+                        EXPECT_TRUE(CostsAgree(got, expected))
+                            << "location " << i << ": " << got << ", reference " << expected;
                     else
-                        EXPECT_TRUE(got >= want[static_cast<size_t>(i)] * 0.9999f) << "location " << i;
+                        EXPECT_TRUE(got >= expected * 0.9999f) << "location " << i;
                 }
                 int32_t unreached = 0;
                 for (int32_t n = 1; n <= nw.NodeCount(); ++n)
